When CoverageProblem finds that a token list does not tile its template, it stops at the first fault and returns little more than bare offsets. It doesn't say which token is at fault, whether text was skipped or read twice, or which text that is, so a failing reader test has to be debugged by hand.

The result should list the faults in one string, with the offending token's index, kind and range, and the template text skipped or re-read. Shorten long quotations and long lists of faults. Correct lists must still give an empty string.

CoverageProblem walks the tokens with a running offset, `at`, and returns as soon as something is wrong. There are three messages: a token starts somewhere other than `at`, a token is empty, or the final offset differs from the template's size. Each one holds offsets and nothing else, although the function has both the token and the template to hand at that point.

Take the template `a$1b`, which is 4 units long, and a reader that returns text 0..1 and group 2..3. Today the result is `a token starts at 2, not 1`. Whoever reads that must work out that the token is the group, that the skipped unit is the `$`, and that this is a gap and not an overlap. The final `b` is also uncovered, but the early return hides that until the first fault is fixed.

With the new lines, the same input gives `no token covers 1..2 "$" before tokens[1] (group 2..3); no token covers 3..4 "b" at the end`. Both faults appear together, each with its text, and the first also names the token it precedes. That is usually enough to find the branch of the reader that set the wrong offset.

An overlap has the same weakness. For `a$1b` with text 0..1, group 1..4 and text 3..4, the present message is `a token starts at 3, not 4`, which has the same form as the one for a gap. I want the two cases worded differently, so this becomes `tokens[2] (text 3..4) goes back over 3..4 "b"`. I avoid saying that the text is covered twice, because after an earlier gap the stretch may include units that no token covered.

To carry on after a fault I need a sensible offset to resume from. Assigning `token.end` to `at`, as the loop does now, would move the offset backwards after a nested or reversed token and blame the tokens that follow. I therefore take the maximum of `at`, `token.start` and `token.end`. Including `token.start` matters for a reversed token that follows a gap: the gap up to its start is already reported, so the next token should not report it again.

An empty or reversed token gets its own message, and in that case I skip the overlap message, because such a token covers no stretch worth quoting. Its label still shows the range, so a reversed one can be recognised as, say, `5..2`. A gap in front of it is still reported, since that is a separate fault.

The final comparison also hides a distinction. `the tokens end at 5` for a template of 4 units doesn't give the template's size or say who went too far. I check `token.end` against the size inside the loop, so the token that runs past the end is named. After the loop, only the case where the tokens stop short remains. Quoting has to tolerate offsets beyond the template, so the start is clamped to the size before `substr`, which would otherwise throw or abort for a start past the end.

Reporting more brings a risk of flooding the output. One of the callers prints only the first ten units of a template beside this check, which suggests that some templates are long. I limit a quotation to 24 units followed by `...`, and spell out at most 5 problems followed by a count of the rest. If the cut would fall right after a high surrogate, I drop that unit too, because Utf16ToUtf8 turns half a pair into U+FFFD and the message would then show a character the template does not contain.

I considered labelling the token with `DumpTokens({token})`, which would show its fields as well. However, a text token's value can be as long as the template, so that would undo the limit on quotations, and the callers that compare the whole dump already have it. The index, kind and range are short and identify the token without ambiguity. The index is written as `tokens[1]` so that it is plainly zero-based.

The most important property is that the result is empty for exactly the same inputs as before, because the reader tests compare it with `""`. If no problem is recorded, every token starts at `at`, is non-empty and ends within the template, and the last offset is not below the size. Together these mean that the tokens tile the template exactly, which is the old condition. Conversely, a list that passed before triggers none of the new branches. An empty list still passes only for an empty template, and a single token over the whole template needs no special case.

The wording of non-empty results does change, and one string can now hold several problems separated by `; `. The callers I know of only expect an empty string, so they are unaffected. A test that compares one of the old messages literally would need its expectation updated, and that still has to be checked. The signature stays the same, and the helpers live in the anonymous namespace. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

A test for this should pin down one list for each kind of fault: a gap in the middle, missing text at the end, an overlap, an empty token and a token that runs past the end. It should also include a list with two faults, to show that the second is no longer hidden, and one with more than 5, to fix the closing count. A quotation whose 24th unit is a high surrogate would cover the cut, and a correct list should still give `""`.

@@ -1,15 +1,24 @@
 /*
  * Test helpers for token lists. DumpTokens renders a list as one line of space-separated kind
- * names, each followed by its kind's fields. CoverageProblem checks that tokens tile a template.
+ * names, each followed by its kind's fields. CoverageProblem checks that tokens tile a template and
+ * lists the places where they do not, with the tokens and the template text concerned.
  * Numbered builds unnamed groups. Every string goes through U8, which converts UTF-16 to UTF-8 and
  * writes each NUL as the two characters `\0`.
  */
 #include "analysis/replacement/testing/token_dump.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "base/utf16.h"
 
 namespace qx::replacement::testing {
 namespace {
+
+// A template can be very long, so a problem quotes at most this many of its UTF-16 units.
+constexpr std::size_t kMaxQuotedUnits = 24;
+// A badly broken list can have a problem at every token, so only this many are spelled out.
+constexpr std::size_t kMaxProblems = 5;
 
 // A NUL would end the tables' C strings, so it is written \0.
 std::string U8(std::u16string_view text) {
@@ -22,12 +31,49 @@
   return out;
 }
 
+std::string Range(std::size_t start, std::size_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Shows a stretch of the template as its range and its text, as in 3..5 "ab". A wrong token can
+// reach past the template, so the text stops at the template's end.
+std::string Stretch(std::u16string_view template_text, std::size_t start, std::size_t end) {
+  const std::size_t from = std::min(start, template_text.size());
+  std::u16string_view text = template_text.substr(from, end - from);
+  std::string more;
+  if (text.size() > kMaxQuotedUnits) {
+    // A surrogate pair at the cut is left out whole, since half of one would read as U+FFFD.
+    const bool splits_pair = IsHighSurrogate(text[kMaxQuotedUnits - 1]);
+    text = text.substr(0, splits_pair ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+    more = "...";
+  }
+  return Range(start, end) + " \"" + U8(text) + "\"" + more;
+}
+
 std::string Group(const ReplacementToken& token) {
   if (!token.group) return "?";
   // With no group the dump shows "?". A by-name reference to a named group shows <name>; otherwise
   // it shows the group number.
   if (token.by_name && token.group->name) return "<" + U8(*token.group->name) + ">";
   return std::to_string(token.group->number);
+}
+
+// Names a token by its index, kind and range, as in tokens[1] (group 3..5).
+std::string TokenLabel(const std::vector<ReplacementToken>& tokens, std::size_t index) {
+  const ReplacementToken& token = tokens[index];
+  return "tokens[" + std::to_string(index) + "] (" + U8(TokenKindName(token.kind)) + " " + Range(token.start, token.end) + ")";
+}
+
+// Joins the problems with "; ". Those past kMaxProblems are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  const std::size_t shown = std::min(problems.size(), kMaxProblems);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) out += "; ";
+    out += problems[k];
+  }
+  if (shown < problems.size()) out += "; and " + std::to_string(problems.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -86,16 +132,31 @@
 }
 
 // Each token must start where the one before ended, beginning at 0, and must be non-empty. The
-// last must end at the template's size, so an empty list passes only for an empty template.
+// last must end at the template's size, so an empty list passes only for an empty template. After a
+// problem the check goes on from the furthest offset reached, so that one wrong token does not make
+// the correct ones after it look wrong.
 std::string CoverageProblem(const std::vector<ReplacementToken>& tokens, std::u16string_view template_text) {
+  std::vector<std::string> problems;
   std::uint32_t at = 0;
-  for (const ReplacementToken& token : tokens) {
-    if (token.start != at) return "a token starts at " + std::to_string(token.start) + ", not " + std::to_string(at);
-    if (token.end <= token.start) return "an empty token at " + std::to_string(token.start);
-    at = token.end;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const ReplacementToken& token = tokens[k];
+    if (token.start > at) {
+      problems.push_back("no token covers " + Stretch(template_text, at, token.start) + " before " + TokenLabel(tokens, k));
+    }
+    if (token.end <= token.start) {
+      problems.push_back(TokenLabel(tokens, k) + " is empty");
+    } else if (token.start < at) {
+      problems.push_back(TokenLabel(tokens, k) + " goes back over " + Stretch(template_text, token.start, std::min(at, token.end)));
+    }
+    if (token.end > template_text.size()) {
+      problems.push_back(TokenLabel(tokens, k) + " runs past the template's end at " + std::to_string(template_text.size()));
+    }
+    at = std::max({at, token.start, token.end});
   }
-  if (at != template_text.size()) return "the tokens end at " + std::to_string(at);
-  return "";
+  if (at < template_text.size()) {
+    problems.push_back("no token covers " + Stretch(template_text, at, template_text.size()) + " at the end");
+  }
+  return JoinProblems(problems);
 }
 
 std::vector<tree::GroupEntry> Numbered(int n) {
